The tests of the three series and of the velocity peak repeat the same array handling. They declare raw buffers, fill the day axis, and pass each buffer to a series function as an output argument. The NaN checks also copy a whole series by element range just to alter one or two samples. This setup hides what each test is about, and a buffer can be read before it is filled. Please make these tests state which series they take at which times, and let altered series start as plain copies. Keep every existing check, input and tolerance.

The worked-example test needs one number, the peak of the velocity series, yet it spends four statements getting there: a buffer for the axis, a call to FillTimeDays, a buffer for the velocity, and a call to VelocitySeries that writes into it. The one-constituent test opens with the same axis setup, then declares three more buffers in one line and fills them with three calls. The continuity test does likewise with v, low and high. Only the function, the terms and the times differ between these calls.

The cause is that a C array can be neither returned from a function nor copied by initialisation. Every test therefore has to own its storage and pass it as an output argument, and nothing ties the declaration to the fill. In the continuity test, low and high exist uninitialised until the BaySeries calls, and only reading on shows that low belongs to before and high to after. The same limit explains the two std::copy calls in the NaN test, which exist only to duplicate v.

I want a value type for one set of samples, and std::array<double, SeriesLength> already is one. I give it the local alias Samples. It has the right fixed length, it copies with an ordinary initialiser, it can be returned, and its data() gives the pointer that the model's functions take. The model's interface stays as it is, since only the tests want values.

Two small helpers follow from that. DaysAxis returns the axis filled by FillTimeDays. SeriesAt takes a series function, the terms and the times, and returns the samples. A call such as SeriesAt(BaySeries<Libm>, terms, before) names all three things that matter, and the result can be const from its declaration. The three series functions share one signature, so a plain function pointer is enough, and one helper serves all of them instead of three near-identical wrappers.

The series functions are templates over Math with Libm as the default. A direct call picks the default silently, but a function passed as an argument reads more clearly with the specialisation written out, so I write VelocitySeries<Libm>, SeaSeries<Libm> and BaySeries<Libm>. These are the same specialisations that the present calls select, and the header declares them as explicit instantiations. The arithmetic under test is therefore the same, which matters because the worked example compares its peak exactly with TypicalSectionPeakVel, about 0.97023 m/s.

I considered a test fixture that holds t, v, sea and bay as members. It would remove the declarations but keep the fill order as something to remember, and it fits the continuity test badly, because that test evaluates at its own times and not on the day axis. I also considered a wrapper around SeriesPeak that accepts Samples. I prefer to write SeriesPeak(v.data()), so that the function being checked stays visible in each expectation.

As a concrete input, take sample 0 of the continuity test. The loop sets at[0] to 0.37, before[0] to 0.369999 and after[0] to 0.370001 days. At present BaySeries writes the levels for the last two into low[0] and high[0] through raw pointers. With the helper, low and high are initialised from before and after directly, and they receive the levels for those same times. The rise is still their difference over 2 h SecondsPerDay, and the tolerance is still 1e-7 of the peak. The loop that builds the three sets of times keeps its form, because Samples is indexed like an array.

The NaN test shows the gain in copying. Its base series is sin(0.3 j), so v[0] is 0 and v[5] is about 0.9975. Today laterNaN is declared empty, filled by std::copy, and then gets NaN at samples 5 and 96. As a Samples it starts as a copy of v, and the same two samples are overwritten. The expected peak is still plainPeak: sample 47, sin(14.1), is about 0.9993 and is untouched, so losing sample 5 does not lower the maximum. For firstNaN, sample 0 is NaN in both forms, and the peak must be NaN. The copies have to be independent of v, and std::array guarantees that.

The ties array just after these stays a raw array. It is filled with a constant and copies nothing, so the new type would bring it little. The includes do change: std::array needs its header, and with the std::copy calls gone I see no further need for <algorithm> here.

No new test is called for, because the existing expectations already pin what could go wrong. A helper that evaluated the wrong times would fail the exact worked-example peak, and swapped bay samples would reverse the sign of the rise in the continuity check. In the one-constituent test I take the peak once into a local and compare it with both bounds, so the upper and lower limits clearly concern the same number.

@@ -1,7 +1,7 @@
 // Time axis, the three series and the peak of the velocity series.
 #include "model/series.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,13 +39,28 @@
   return MakeSeriesTerms(inlet, in.size, ComputeResponse(inlet, in.size, 8.0));
 }
 
+// One double for each sample of the time axis.
+using Samples = std::array<double, SeriesLength>;
+
+// The time axis in days.
+Samples DaysAxis() {
+  Samples t;
+  FillTimeDays(t.data());
+  return t;
+}
+
+// One of the three series, evaluated at the given times (days).
+Samples SeriesAt(void (*series)(const SeriesTerms&, const double*, double*),
+                 const SeriesTerms& terms, const Samples& times) {
+  Samples out;
+  series(terms, times.data(), out.data());
+  return out;
+}
+
 TEST(VelocitySeries, PeakOfTheWorkedExample) {
-  double t[SeriesLength];
-  FillTimeDays(t);
-  double v[SeriesLength];
-  VelocitySeries(WorkedTerms(), t, v);
-  EXPECT_NEAR(SeriesPeak(v), 0.970, 5e-4);
-  EXPECT_EQ(SeriesPeak(v), zeftest::TypicalSectionPeakVel);
+  const Samples v = SeriesAt(VelocitySeries<Libm>, WorkedTerms(), DaysAxis());
+  EXPECT_NEAR(SeriesPeak(v.data()), 0.970, 5e-4);
+  EXPECT_EQ(SeriesPeak(v.data()), zeftest::TypicalSectionPeakVel);
 }
 
 // Continuity: the velocity is bayArea / area times the bay's rate of rise,
@@ -54,17 +69,16 @@
   const zeftest::CaseInputs in = zeftest::TypicalSection();
   const SeriesTerms terms = WorkedTerms();
   const double h = 1e-6;  // days
-  double at[SeriesLength], before[SeriesLength], after[SeriesLength];
+  Samples at, before, after;
   for (int j = 0; j < SeriesLength; ++j) {
     at[j] = 0.37 + j * 0.0213;
     before[j] = at[j] - h;
     after[j] = at[j] + h;
   }
-  double v[SeriesLength], low[SeriesLength], high[SeriesLength];
-  VelocitySeries(terms, at, v);
-  BaySeries(terms, before, low);
-  BaySeries(terms, after, high);
-  const double peak = SeriesPeak(v);
+  const Samples v = SeriesAt(VelocitySeries<Libm>, terms, at);
+  const Samples low = SeriesAt(BaySeries<Libm>, terms, before);
+  const Samples high = SeriesAt(BaySeries<Libm>, terms, after);
+  const double peak = SeriesPeak(v.data());
   for (int j = 0; j < SeriesLength; ++j) {
     const double rise = (high[j] - low[j]) / (2.0 * h * SecondsPerDay);  // m/s
     EXPECT_NEAR(rise * in.bayArea / in.size, v[j], 1e-7 * peak) << j;
@@ -73,12 +87,10 @@
 
 TEST(Series, OneConstituentGivesPureWaves) {
   const SeriesTerms terms = WorkedTerms(0.0);
-  double t[SeriesLength];
-  FillTimeDays(t);
-  double v[SeriesLength], sea[SeriesLength], bay[SeriesLength];
-  VelocitySeries(terms, t, v);
-  SeaSeries(terms, t, sea);
-  BaySeries(terms, t, bay);
+  const Samples t = DaysAxis();
+  const Samples v = SeriesAt(VelocitySeries<Libm>, terms, t);
+  const Samples sea = SeriesAt(SeaSeries<Libm>, terms, t);
+  const Samples bay = SeriesAt(BaySeries<Libm>, terms, t);
   const double velocityAmp = terms.bayAmp1 * terms.factor;
   for (int j = 0; j < SeriesLength; ++j) {
     EXPECT_LE(std::fabs(sea[j]), 0.5) << j;
@@ -89,26 +101,25 @@
   }
   // The largest sample, not the analytic peak; half-hour sampling of a
   // 12.42-hour wave comes within 1 - cos(pi * 0.5 / 12.42) of it.
-  EXPECT_LE(SeriesPeak(v), velocityAmp);
-  EXPECT_GT(SeriesPeak(v), velocityAmp * std::cos(3.141592653589793 * 0.5 / 12.42));
+  const double peak = SeriesPeak(v.data());
+  EXPECT_LE(peak, velocityAmp);
+  EXPECT_GT(peak, velocityAmp * std::cos(3.141592653589793 * 0.5 / 12.42));
 }
 
 TEST(SeriesPeak, FirstSampleTakenWithoutComparisonLaterNaNIgnored) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  double v[SeriesLength];
+  Samples v;
   for (int j = 0; j < SeriesLength; ++j) v[j] = std::sin(0.3 * j);
-  const double plainPeak = SeriesPeak(v);
+  const double plainPeak = SeriesPeak(v.data());
 
-  double laterNaN[SeriesLength];
-  std::copy(v, v + SeriesLength, laterNaN);
+  Samples laterNaN = v;
   laterNaN[5] = nan;
   laterNaN[96] = nan;
-  EXPECT_EQ(SeriesPeak(laterNaN), plainPeak);
+  EXPECT_EQ(SeriesPeak(laterNaN.data()), plainPeak);
 
-  double firstNaN[SeriesLength];
-  std::copy(v, v + SeriesLength, firstNaN);
+  Samples firstNaN = v;
   firstNaN[0] = nan;
-  EXPECT_TRUE(std::isnan(SeriesPeak(firstNaN)));
+  EXPECT_TRUE(std::isnan(SeriesPeak(firstNaN.data())));
 
   double ties[SeriesLength];
   for (int j = 0; j < SeriesLength; ++j) ties[j] = -1.0;
